The schema validator in the OpenAPI tests can only fail the running test, so nothing checks that it refuses what it should. If one of its checks stopped working, AnswersMatchTheirSchemas would still pass, because it only gives the validator answers that are meant to match. Please make the validator's findings available to a test as text, and add cases for each kind of mismatch it reports, with the path of the member concerned. Also show that the documented recording result refuses an answer with a missing or non-boolean member. Existing tests must stay as strict as they are; only their failure wording may differ.

The validator, expect_matches, walks a value and its schema together and raises a Google Test expectation at each check: unchecked keyword, type, const, enum, required member and undescribed member. It returns void, so its only output is a failure of whichever test is running. That suits AnswersMatchTheirSchemas, where any disagreement should be a failure, but it leaves the validator itself without a check.

The answers passed to it today are all meant to match. If the required loop stopped looking at names, or if the enum comparison were inverted into something harmless, those matching answers would still pass. The comment above the function promises that a schema it cannot judge never passes unread, and I want a test that holds the function to that promise.

The cause is that finding a mismatch and reporting it are one step. A test that deliberately passes a wrong value to expect_matches fails itself, which is the opposite of what it wants to show. So I separate the two: a function named mismatches returns the findings as a vector of strings, and expect_matches becomes a short loop that calls ADD_FAILURE for each string.

Google Test does offer another way in its gtest-spi.h header, where EXPECT_NONFATAL_FAILURE wraps a statement that is expected to fail. It accepts exactly one failure and looks for a substring in it. I want to state the complete list of findings, including a case with four of them, so plain values compared with EXPECT_EQ are simpler and stricter, and no further header is needed.

Returning only a bool would be smaller, but it would hide why a value was refused. A case for a missing member could then pass because of an unrelated type mismatch. With the text returned, each case says which check spoke and at which path, for example body.a.b for a member two levels down.

I keep the name and the parameter types of expect_matches, so its calls in AnswersMatchTheirSchemas stay as they are. Every finding still becomes a non-fatal failure, so that test is exactly as strict as before. What a reader of a failing run would notice is the wording: the text Google Test adds for EXPECT_TRUE or EXPECT_EQ disappears, and the message built here stands alone.

This matters most for const. The present check is EXPECT_EQ(value, *c) with only the path streamed after it, and it relies on the macro to print both sides. Once the macro is gone, the string has to carry both values itself, so I serialise the value and the constant into it. The other messages already contain what they need, and I keep their wording.

Take the schema {"const":"OK"} and the value "KO" with the path body. Under the present lines, EXPECT_EQ fails the running test and the caller receives nothing it could compare. Under the new lines, mismatches returns one string, body: "KO" is not "OK", and a test can state that as its expected result. Called through expect_matches, the same string becomes one failure.

The second example is the schema {"type":"object","required":["a"]} with the value []. Today the type check fails, and the function returns before it reaches the required names, because later failures would only mislead. The new function keeps that early exit but returns what it has found so far, which is the single string body: [] is not of type object. I give this its own case, since a later cleanup could easily lose the early exit.

The order of the findings needs some care, because the cases compare whole vectors. Keywords of the schema come first, then type, const and enum, then required names in the order the schema lists them, and finally the members in the order the object holds them. For nested members, the inner findings are appended at the point where the member is visited. The case with two missing names, one wrong type and one undescribed member pins down that sequence.

A type the validator does not know, such as integer, deserves a case too. The condition for ok covers only object, string and boolean, so even the value 1 is refused under that type. This is the cautious behaviour the comment promises: a new type in the document should force someone to extend the validator, instead of being accepted silently.

Small schemas written in the test are good for isolating each check, but they say nothing about the served document. So a second test takes the UnicornResult schema through a reference, and first confirms that an encoded result with every member false gives no findings. It then damages a copy of that answer for one member at a time. Without the member, the only finding should be the missing name; with the string "true" in place of the boolean, the only finding should be the type at that member's path.

Those expectations rest on things the program already states. The header for openapi_json says that the recording's answer has the given members, each a boolean, and ResultMembersInAnswerOrder compares the schema's required list with the encoded members. I deliberately do not add an undescribed member to the real answer, because whether that schema is closed still has to be checked in the code that builds the document. The closed case is covered with a schema written in the test.

The new tests go ahead of ResultMembersInAnswerOrder. A comment near the top of these tests refers to the last test as the one that compares member order, and it should stay true. The opening comment describes expect_matches as the validator, so I reword it to say which function finds the mismatches and which one reports them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the served OpenAPI document and the real route table agree, in both directions. The
  * document is parsed once and shared; tests look up a schema in it with answer_schema and hold
- * real answers against it with expect_matches, a small validator that follows references through
- * resolve. Both the document and the application are built from the same member list, so a
+ * real answers against it with expect_matches. That fails the test for whatever mismatches finds,
+ * a small validator that follows references through resolve and has tests of its own. Both the
+ * document and the application are built from the same member list, so a
  * difference between them comes from the code under test.
  */
 #include <gtest/gtest.h>
@@ -65,38 +66,45 @@
 }
 
 // Checks `value` against the few JSON Schema keywords the document uses; any
-// other keyword fails, so a schema this cannot judge never passes unread.
-void expect_matches(const json::value& value, const json::value& schema_ref, const std::string& where) {
+// other keyword is a mismatch too, so a schema this cannot judge never passes
+// unread. Returns one line for each mismatch, in the order they were found,
+// each beginning with the path of the value concerned; empty when all is well.
+std::vector<std::string> mismatches(const json::value& value, const json::value& schema_ref,
+                                    const std::string& where) {
+  std::vector<std::string> found;
   const json::object& schema = resolve(schema_ref).as_object();
   // std::less<> lets the set be searched with Boost.JSON's string views without making a
   // std::string for each keyword.
   static const std::set<std::string, std::less<>> known = {
       "type", "const", "enum", "required", "properties", "additionalProperties", "description"};
   for (const auto& kv : schema) {
-    EXPECT_TRUE(known.count(kv.key())) << where << ": unchecked keyword " << kv.key();
+    if (!known.count(kv.key())) found.push_back(where + ": unchecked keyword " + std::string(kv.key()));
   }
 
   if (const auto* type = schema.if_contains("type")) {
     const std::string_view t = type->as_string();
     const bool ok = (t == "object" && value.is_object()) || (t == "string" && value.is_string()) ||
                     (t == "boolean" && value.is_bool());
-    EXPECT_TRUE(ok) << where << ": " << json::serialize(value) << " is not of type " << t;
-    // The checks below would only add misleading failures once the type is wrong.
-    if (!ok) return;
+    if (!ok) {
+      found.push_back(where + ": " + json::serialize(value) + " is not of type " + std::string(t));
+      // The checks below would only add misleading lines once the type is wrong.
+      return found;
+    }
   }
   if (const auto* c = schema.if_contains("const")) {
-    EXPECT_EQ(value, *c) << where;
+    if (value != *c) found.push_back(where + ": " + json::serialize(value) + " is not " + json::serialize(*c));
   }
   if (const auto* e = schema.if_contains("enum")) {
     const auto& options = e->as_array();
-    EXPECT_NE(std::find(options.begin(), options.end(), value), options.end())
-        << where << ": " << json::serialize(value) << " not in " << json::serialize(*e);
-  }
-  if (!value.is_object()) return;
+    if (std::find(options.begin(), options.end(), value) == options.end()) {
+      found.push_back(where + ": " + json::serialize(value) + " not in " + json::serialize(*e));
+    }
+  }
+  if (!value.is_object()) return found;
   const json::object& obj = value.as_object();
   if (const auto* req = schema.if_contains("required")) {
     for (const auto& name : req->as_array()) {
-      EXPECT_TRUE(obj.contains(name.as_string())) << where << ": no " << name;
+      if (!obj.contains(name.as_string())) found.push_back(where + ": no " + json::serialize(name));
     }
   }
   // Null when the schema lists no properties; the members are then judged by `closed` alone.
@@ -110,11 +118,18 @@
     // the exact member.
     const std::string member = where + "." + std::string(kv.key());
     if (props && props->contains(kv.key())) {
-      expect_matches(kv.value(), props->at(kv.key()), member);
-    } else {
-      EXPECT_FALSE(closed) << member << " is not described";
-    }
-  }
+      const std::vector<std::string> inner = mismatches(kv.value(), props->at(kv.key()), member);
+      found.insert(found.end(), inner.begin(), inner.end());
+    } else if (closed) {
+      found.push_back(member + " is not described");
+    }
+  }
+  return found;
+}
+
+// Fails the running test once for each mismatch, and lets it go on.
+void expect_matches(const json::value& value, const json::value& schema_ref, const std::string& where) {
+  for (const std::string& mismatch : mismatches(value, schema_ref, where)) ADD_FAILURE() << mismatch;
 }
 
 // The schema of the JSON answer documented for METHOD PATH with STATUS, or null.
@@ -228,6 +243,56 @@
                  *too_large, "413 body");
 }
 
+// The validator refuses what it should: the answers above all match, so they
+// would not show a check that had stopped working.
+TEST(OpenApi, ValidatorNamesEachMismatch) {
+  static const struct {
+    const char* name;
+    const char* schema;
+    const char* value;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"match", R"({"type":"object","required":["a"],"properties":{"a":{"type":"boolean"}}})", R"({"a":true})", {}},
+      {"unknown keyword", R"({"type":"string","minLength":1})", R"("x")", {"body: unchecked keyword minLength"}},
+      {"wrong type", R"({"type":"boolean"})", R"("x")", {R"(body: "x" is not of type boolean)"}},
+      {"unknown type", R"({"type":"integer"})", "1", {"body: 1 is not of type integer"}},
+      // Only the type is named, not the member that an array cannot have.
+      {"type first", R"({"type":"object","required":["a"]})", "[]", {"body: [] is not of type object"}},
+      {"const", R"({"const":"OK"})", R"("KO")", {R"(body: "KO" is not "OK")"}},
+      {"enum", R"({"enum":["a","b"]})", R"("c")", {R"(body: "c" not in ["a","b"])"}},
+      {"nested",
+       R"({"properties":{"a":{"properties":{"b":{"type":"string"}}}}})",
+       R"({"a":{"b":true}})",
+       {"body.a.b: true is not of type string"}},
+      {"several",
+       R"({"required":["a","b"],"properties":{"c":{"type":"string"}},"additionalProperties":false})",
+       R"({"c":1,"d":2})",
+       {R"(body: no "a")", R"(body: no "b")", "body.c: 1 is not of type string", "body.d is not described"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mismatches(json::parse(c.value), json::parse(c.schema), "body"), c.expected);
+  }
+}
+
+// The documented result is strict about each member: it must be there, and
+// it must be a boolean.
+TEST(OpenApi, ResultSchemaRefusesDamagedAnswers) {
+  const json::value schema = json::parse(R"({"$ref":"#/components/schemas/UnicornResult"})");
+  const json::value answer = json::parse(unicorn::http::encode_result(MEMBERS, UnicornResult(MEMBERS.size())));
+  expect_matches(answer, schema, "body");
+  for (const std::string& member : MEMBERS) {
+    json::value missing = answer;
+    missing.as_object().erase(member);
+    EXPECT_EQ(mismatches(missing, schema, "body"), std::vector<std::string>{"body: no \"" + member + "\""});
+
+    json::value text = answer;
+    text.as_object()[member] = "true";
+    EXPECT_EQ(mismatches(text, schema, "body"),
+              std::vector<std::string>{"body." + member + ": \"true\" is not of type boolean"});
+  }
+}
+
 // Member order is part of the answer; the document lists the members in the
 // order encode_result writes them.
 TEST(OpenApi, ResultMembersInAnswerOrder) {
